The terrain rebuild fuzz target clears only one cell per input, the middle one, and then runs one per-frame rebuild. Bytes after the ray are ignored, so clearing at the grid's border, clearing several cells in one frame and rebuilding over several frames go mostly untested. Let the bytes after the ray choose where the terrain is dug, how large each dig is and which digs share a frame. Check the cells and cast the ray after every frame's rebuild. Limit the number of digs per input. Inputs with no complete dig must behave as they do today.

After the full rebuild, the target unflags the visibility blocks, calls `_clearCell` on `GridCell(width / 2, height / 2)`, calls `createPolygonsForGrid`, and runs `check`. Then it reads sixteen bytes as a ray and casts it once. The fuzzer controls the grid's size, its cells and the ray, but the dig position follows from the size alone. The per-frame path therefore always starts from one cleared cell at a fixed place.

That is a narrow test of the part of the rebuild that runs during play. On a 10 by 10 grid the cleared cell is always (5, 5). On a 64 by 64 grid it is always (32, 32). Except on very small grids, the border is never dug. I know from the world's header that a block's collision pass also covers the first column and row of the next blocks, so the place of a cleared cell relative to block borders probably matters. Today the fuzzer can change that place only by changing the grid's size.

The target also never runs a second per-frame rebuild. In play, each frame's rebuild works on the collision data that earlier frames left. A wrong `closestEdgeCell` that needs two successive partial rebuilds to appear cannot be produced here. Neither can a problem that needs several cells cleared before a single rebuild.

The input format already has room for this. The cells follow the two size bytes, the ray follows the cells, and nothing reads past the ray. I make the remaining bytes a list of digs, three bytes each. Putting the digs before the ray, or taking bits from the cell bytes, would change the meaning of every existing input. Placing them last leaves inputs that end at the ray unchanged.

The first two bytes of a dig give its corner cell and the third gives its shape. Bits 0 and 1 are the width less one, bits 2 and 3 the height less one, and bit 4 says that the next dig belongs to the same frame. A dig therefore covers from 1 by 1 to 4 by 4 cells. A rectangle lets one small mutation clear a notch or a short tunnel, which would otherwise need several single-cell digs to line up. I leave the upper three bits unused.

I take the column as `bytes[0] % (width + 2) - 1`, which ranges from -1 to `width`, and the row likewise. A dig may then lie partly or wholly outside the grid. That is deliberate: the world documents that `_clearCell` does nothing for cells outside the grid, and this is a cheap way to test that promise. It also means that I need no clipping in `clearDig`. Clipping there would only hide a mistake in the world's own bounds test.

Take a 10 by 10 grid, whose cells occupy bytes 2 to 101 and whose ray occupies bytes 102 to 117. Let the next three bytes be 0, 5 and 0x05. Today they are ignored, and the target clears (5, 5). With the digs, the corner is column -1 and row 4, and the shape is 2 by 2. The cells passed to `_clearCell` are (-1, 4), (0, 4), (-1, 5) and (0, 5). Two of them lie outside the grid and two lie in its first column.

Now let the bytes after the ray on the same grid be 3, 3, 0x10 and then 4, 3, 0. These are two single-cell digs at (2, 2) and (3, 2), and bit 4 of the first joins them. `digFrame` unflags the blocks once, clears both cells and calls `createPolygonsForGrid` once. If the third byte is 0 instead, the same two cells are cleared in two frames, with a rebuild and a `check` after each. The fuzzer can thus reach both orders by flipping one bit.

Each frame must begin with `unflagBlocks`, as the single dig does now. Without it, blocks flagged by the full rebuild or by an earlier frame would join the current one, and the per-frame path would process more than it does in play. I keep that reasoning in the comment above `digFrame`. If the last dig has its bit 4 set, there is no next dig to wait for. The inner loop stops at the end of the list, and the frame is still rebuilt.

The ray has to move as well. It is read before the first frame and cast after each one, because a single cast at the end would see only the last frame's terrain. `check` looks at statuses and cell indices, while the cast probably reads the segments that the rebuild leaves, so the two complement each other. `results` is declared inside the loop, so no hit carries over from one frame to the next.

For compatibility, `readDigs` falls back to one 1 by 1 dig in the middle when fewer than three bytes follow the ray. The same happens when the input ends before or inside the ray, since the length comparison fails there too. Those inputs clear the same cell, rebuild once and cast the same ray once. Inputs with three or more bytes after the ray do change, because those bytes now have a meaning. One or two bytes left over after the last complete dig are ignored.

I limit an input to 24 digs, because every frame walks all the cells in `check` and a very long input would otherwise spend its whole run on repeated rebuilds. I add no new assertion about the cleared cells. The cleanup may well change cells near a dig, so requiring a particular material there would be a guess. The inputs worth keeping as seeds are one with no dig bytes, one with a dig across the border, and a pair of joined digs beside the same pair in separate frames.

@@ -1,7 +1,8 @@
 // The terrain rebuild over arbitrary grids: the first two bytes give the grid's width and height
 // (1 to 64 each), the next ones one cell each (low three bits the material, bit 3 charred), the
-// last sixteen a ray's start and end. Every rebuild must end and leave the collision data in
-// bounds.
+// sixteen after them a ray's start and end, the rest digs of three bytes each (see Dig). An input
+// without a whole dig clears the middle cell. Every rebuild must end and leave the collision data
+// in bounds.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +29,19 @@
   unsigned long lastUse = 0;
 };
 
+// A rectangle of cells cleared together. Its bytes: the corner's column, its row, and the shape
+// (bits 0 and 1 the width less one, bits 2 and 3 the height less one, bit 4 set when the next dig
+// belongs to the same frame).
+struct Dig {
+  Zelvo::GridCell corner;
+  int width = 1, height = 1;
+  bool nextInSameFrame = false;
+};
+
+constexpr size_t kDigBytes = 3;
+// Each frame walks every cell in its check, so a long input must not bring a frame per three bytes.
+constexpr size_t kMaxDigs = 24;
+
 bool hasGrid(const Zelvo::World& world, int width, int height) {
   return world.mCells && world.mCells->mWidth == width && world.mCells->mHeight == height;
 }
@@ -35,6 +49,13 @@
 void unflagBlocks(Zelvo::World& world) {
   Zelvo::IndexGrid<int>& dirty = *world.mVisBlockDirty;
   std::fill(dirty.mArray, dirty.mArray + dirty.size(), 0);
+}
+
+// Cells outside the grid are passed on as they are: the world must ignore them.
+void clearDig(Zelvo::World& world, const Dig& dig) {
+  for (int y = 0; y < dig.height; ++y)
+    for (int x = 0; x < dig.width; ++x)
+      world._clearCell(Zelvo::GridCell(dig.corner.x + x, dig.corner.y + y));
 }
 
 Zelvo::World* buildGrid(int width, int height) {
@@ -77,12 +98,49 @@
   return world;
 }
 
+// The corner lies from one cell before the grid to one past it, so that digs cross its border.
+Dig readDig(const uint8_t* bytes, int width, int height) {
+  Dig dig;
+  dig.corner = Zelvo::GridCell(bytes[0] % (width + 2) - 1, bytes[1] % (height + 2) - 1);
+  dig.width = (bytes[2] & 3) + 1;
+  dig.height = ((bytes[2] >> 2) & 3) + 1;
+  dig.nextInSameFrame = ((bytes[2] >> 4) & 1) != 0;
+  return dig;
+}
+
+// The whole digs from at on, kMaxDigs at most; the middle cell when there is none.
+std::vector<Dig> readDigs(const uint8_t* data, size_t size, size_t at, int width, int height) {
+  std::vector<Dig> digs;
+  for (; digs.size() < kMaxDigs && size >= at + kDigBytes; at += kDigBytes)
+    digs.push_back(readDig(data + at, width, height));
+  if (digs.empty()) {
+    Dig middle;
+    middle.corner = Zelvo::GridCell(width / 2, height / 2);
+    digs.push_back(middle);
+  }
+  return digs;
+}
+
 void check(const Zelvo::World& world) {
   const int cells = world.mCells->mWidth * world.mCells->mHeight;
   for (size_t i = 0; i < world.mCells->size(); ++i) {
     const Zelvo::World::MaterialInfo& info = (*world.mCells)[i];
     if (info.collisionStatus > 2 || info.closestEdgeCell < -1 || info.closestEdgeCell >= cells) std::abort();
   }
+}
+
+// One frame: the digs from next on that share it, then the per-frame rebuild of the blocks they
+// flag. As in a frame of the game, whose start unflags the blocks, those flagged earlier do not
+// join it. Returns the index of the next frame's first dig.
+size_t digFrame(Zelvo::World& world, const std::vector<Dig>& digs, size_t next) {
+  unflagBlocks(world);
+  bool more = true;
+  for (; more && next < digs.size(); ++next) {
+    clearDig(world, digs[next]);
+    more = digs[next].nextInSameFrame;
+  }
+  world.createPolygonsForGrid();
+  return next;
 }
 
 }  // namespace
@@ -101,16 +159,16 @@
   }
   world->rebuildPolygonsForGrid();
   check(*world);
-  // A dig in the middle and the per-frame rebuild of the blocks it flags: as in a frame, whose
-  // start unflags the blocks, those the level's rebuild flagged do not join it.
-  unflagBlocks(*world);
-  world->_clearCell(Zelvo::GridCell(width / 2, height / 2));
-  world->createPolygonsForGrid();
-  check(*world);
   float ray[4] = {};
   if (size >= at + sizeof(ray)) std::memcpy(ray, data + at, sizeof(ray));
-  Zelvo::World::RaycastResults results;
-  world->raycast(Orvane::Vector2(ray[0], ray[1]), Orvane::Vector2(ray[2], ray[3]), 0,
-                 Orvane::SharedPtr<Orvane::Callback>(), {}, results, false);
+  const std::vector<Dig> digs = readDigs(data, size, at + sizeof(ray), width, height);
+  // The ray meets the terrain as each frame leaves it, not the last frame's alone.
+  for (size_t next = 0; next < digs.size();) {
+    next = digFrame(*world, digs, next);
+    check(*world);
+    Zelvo::World::RaycastResults results;
+    world->raycast(Orvane::Vector2(ray[0], ray[1]), Orvane::Vector2(ray[2], ray[3]), 0,
+                   Orvane::SharedPtr<Orvane::Callback>(), {}, results, false);
+  }
   return 0;
 }
